The controller scene's end-to-end test checks the walking character and the car under a single test name, so a failure does not say which of them broke, and neither can be run alone. Give each its own named test in the existing suite, without starting the player twice within one test program. Some checks are also too lenient. The order of the step and wall hits is ignored, and a character that passes the wall's face and comes back still passes. A car line without its "rpm " label can also be misread or throw. These cases should fail as plain expectations.

TheCharacterClimbsTheStepStopsAtTheWallAndTheCarDrives starts the player for 300 frames, checks the exit status and the log, then judges the walker, and then goes on to the car within the same body. The walker and the car are separate subjects that share only the scene and the run. When an expectation about the Wall hit fails and when one about the car's rpm fails, the same test name turns red. Nobody can filter for the car alone either, because its checks sit behind those of the walker.

Splitting the body into two tests is therefore the main step. The plain way is to copy the RunProgram call into both, but that starts the same headless run twice and leaves two argument lists that can drift apart. I prefer a small function, ControllerSceneRun, that holds the ProgramRun in a static local and returns a const reference to it. The first test that asks for it starts the player, and the second reads the stored result. The arguments and the limit of 120 seconds stay as they are.

A fixture with a suite-level set-up would do the same job, but the name of that hook depends on the GoogleTest version, and it needs a static member that is assigned later. The static local works with plain TEST, needs no order between the tests, and cannot be modified by them. It has two costs. If the build registers each test as its own process, the player probably runs once per test, since the sharing only reaches as far as one process. Also, repeating the tests within one process looks at the same run again, so a hunt for an intermittent failure has to repeat the whole program.

Both tests keep the ASSERT_EQ on run.status and the call to ExpectNoErrorLines. Samples from a player that ended badly are not worth judging, and whichever test is run alone should still notice a logged error. The consequence is that a bad exit or an error entry fails both tests, which is right, because the run underneath both of them is then suspect.

The suite name ControllerSceneInThePlayer stays, but the long test name gives way to two shorter ones. Anything that filters on the full old name would no longer match, so that has to be checked in the build's test configuration. A filter on the suite name keeps working and selects both tests.

The hit check collects hitWall and hitStep as two booleans over all the lines, which loses their order. Suppose the probe lines hold "hit Wall push false" at index 3 and "hit Step push false" at index 9. Today both flags become true and the test passes, although the character met the wall first. The step lies on the way to the wall, so this would mean that the walk or the hit reporting is wrong. I look up the index of the first line with each prefix instead, and lines.size() stands for a missing one. Both indices must be below lines.size(), which keeps the two existing checks, and the step's index must be below the wall's. For the example, 9 is not below 3, so the test fails.

The position at the wall is judged only on the last sample, which must lie within 0.05 of 8.0 - 0.3 - 0.08, that is 7.62. A walker with z values of 7.0, 8.4 and 7.62 satisfies that, even though its centre was beyond the wall's face at 8 in between. I add an expectation over the whole walk that z stays below 8.0, and it names the frame of an offending sample. The bound is the face itself and not 7.62, because I do not want to pin how far the controller may settle within its skin while it makes contact. A centre at the face already means that the character is inside the wall.

The rpm expression adds 4 to the result of find without looking at it. When "rpm " is absent, find returns npos, and npos + 4 wraps around to 3, so the number is read from the fourth character of rest. For a rest of " v 12 ground Floor" that yields 12, and EXPECT_GT accepts it as a positive rpm. For an empty rest, substr(3) throws std::out_of_range, which hides what is actually wrong.

NumberAfter answers whether the label was found and a number followed it. With " v 12 ground Floor" it returns false, rpm stays 0, and the failure prints the rest of that sample. With " rpm 12 ground Floor" both the present expression and the new function give 12, so a well-formed line is judged as before. I use EXPECT_TRUE and not an assertion, so that the floor contact is still checked when the label is missing.

What needs pinning down here is the set of expectations itself, since the helpers serve only these two tests. None of the existing expectations is loosened: climbing, the final position, the contact flags, the car's distance and its rpm keep their bounds. The new bounds follow from the layout that the checks already describe, with a step on the way and a wall whose face is at 8, so the player as it stands should meet them. The header comment also has to say that one run serves both tests, because that is no longer obvious from either test body.

@@ -1,5 +1,6 @@
 // The player program on the controller bundle: a character walks forward over a floor, climbs a low
 // step and stops at a wall, logging its hits; a four-wheeled car drives forward under motor torque.
+// The character and the car have a test each; both look at one run of the player.
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/ProgramRun.h"
 
@@ -45,12 +46,39 @@
     }
     return samples;
 }
+
+// Reads the number after the label in what follows a sample's position; false when the label or the
+// number is not there.
+bool NumberAfter(const std::string& rest, const std::string& label, float& number)
+{
+    const size_t at = rest.find(label);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(rest.substr(at + label.size()));
+    return static_cast<bool>(in >> number);
+}
+
+// The index of the first line beginning with the prefix; the number of lines when there is none.
+size_t FirstBeginningWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0)
+        ++at;
+    return at;
+}
+
+// The run of the controller scene: started by the first test that asks for it, kept for the other.
+const ProgramRun& ControllerSceneRun()
+{
+    static const ProgramRun run = RunProgram(
+        {TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "300", TALMAR_CONTROLLER_SCENE_BUNDLE}, {}, 120);
+    return run;
+}
 } // namespace
 
-TEST(ControllerSceneInThePlayer, TheCharacterClimbsTheStepStopsAtTheWallAndTheCarDrives)
+TEST(ControllerSceneInThePlayer, TheCharacterClimbsTheStepAndStopsAtTheWall)
 {
-    const ProgramRun run = RunProgram(
-        {TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "300", TALMAR_CONTROLLER_SCENE_BUNDLE}, {}, 120);
+    const ProgramRun& run = ControllerSceneRun();
     ASSERT_EQ(0, run.status) << run.output;
     ExpectNoErrorLines(run);
     const std::vector<std::string> lines = ProbeLines(run);
@@ -63,6 +91,9 @@
         if (s.z > 3.5F && s.z < 5.0F && s.y > 1.08F + 0.2F)
             climbed = true;
     EXPECT_TRUE(climbed) << run.output;
+    // Its centre never gets to the face of the wall, at z = 8.
+    for (const Sample& s : walker)
+        EXPECT_LT(s.z, 8.0F) << "in the wall at frame " << s.frame;
     // Stopped at the wall (its face at z = 8): radius and skin short of it, back on the floor.
     const Sample& last = walker.back();
     EXPECT_NEAR(8.0F - 0.3F - 0.08F, last.z, 0.05F) << run.output;
@@ -70,20 +101,24 @@
     EXPECT_NEAR(1.08F, last.y, 0.05F);
     EXPECT_NE(std::string::npos, last.rest.find("grounded"));
     EXPECT_NE(std::string::npos, last.rest.find(" 5")) << "below and sides";
-    bool hitWall = false, hitStep = false;
-    for (const std::string& line : lines)
-    {
-        hitWall |= line.rfind("hit Wall push false", 0) == 0;
-        hitStep |= line.rfind("hit Step push false", 0) == 0;
-    }
-    EXPECT_TRUE(hitWall) << run.output;
-    EXPECT_TRUE(hitStep) << run.output;
+    // Both are hit, the step first: it lies on the way to the wall.
+    const size_t wallHit = FirstBeginningWith(lines, "hit Wall push false");
+    const size_t stepHit = FirstBeginningWith(lines, "hit Step push false");
+    EXPECT_LT(wallHit, lines.size()) << run.output;
+    EXPECT_LT(stepHit, lines.size()) << run.output;
+    EXPECT_LT(stepHit, wallHit) << run.output;
+}
 
-    const std::vector<Sample> car = Samples(lines, "car");
+TEST(ControllerSceneInThePlayer, TheCarDrivesForwardOnTheFloor)
+{
+    const ProgramRun& run = ControllerSceneRun();
+    ASSERT_EQ(0, run.status) << run.output;
+    ExpectNoErrorLines(run);
+    const std::vector<Sample> car = Samples(ProbeLines(run), "car");
     ASSERT_GT(car.size(), 5u) << run.output;
     EXPECT_GT(car.back().z - car.front().z, 1.0F) << "forward along its wheels' Z axis";
     float rpm = 0.0F;
-    std::istringstream(car.back().rest.substr(car.back().rest.find("rpm ") + 4)) >> rpm;
+    EXPECT_TRUE(NumberAfter(car.back().rest, "rpm ", rpm)) << "no rpm in:" << car.back().rest;
     EXPECT_GT(rpm, 0.0F) << car.back().rest;
     bool onFloor = false;
     for (const Sample& s : car)
